The random comparisons with Qt in the matrix tests check matrix elements only. They send no point or direction through a matrix, and the perspective projection they use is compared as a matrix without ever projecting a point. A mistake in the division by w, or in how a shift affects directions, could therefore slip through. Please cover how points and directions are mapped, including points in front of the eye, behind it and in its plane, and the way back through the inverse. The random matrices tested today must stay the same.

The random loop in MultipliesAndInvertsLikeTheReference builds a view, multiplies it by a perspective and inverts it, and each expectation there goes through NearMatrix. That matcher looks at the sixteen elements. It says whether the numbers in the matrix are right, but nothing about what transform and transformDirection do with them.

The most exposed part is the division by w. Matrix documents that transform divides by w where w is not 1, and that a point in the eye's plane of a perspective gives non-finite components. The loop multiplies by a perspective matrix, the one kind of matrix here for which w depends on the point, yet it never maps a point with the result. If transform forgot the division, every check in that loop would still pass.

A small example shows the gap. Take an identity matrix whose element (2, 3) is -1 and whose element (3, 3) is 0, so that w equals minus z. The point (2, 4, -2) has w = 2, and its image must be (1, 2, -1). Without the division the result would be (2, 4, -2). The element comparisons cannot tell the two apart, while an exact EXPECT_EQ on the image can.

The same matrix covers the sign as well. The point (2, 4, 2) lies behind the eye, its w is -2, and the image is (-1, -2, -1). An implementation that divided by the absolute value of w would return (1, 2, 1) and fail. At z = -1, w is exactly 1 and the point must come back unchanged. I choose these values because dividing by 2, -2 or 1 is exact in float, so no tolerance is needed.

For the eye's plane I use points with z = 0, including the origin. Depending on the coordinates, the division gives infinities or NaN, and the contract promises only that the result is not finite. I therefore check isFinite() and do not insist on a particular infinity. A direction has no w, so transformDirection must return (2, 4, -2) untouched by the last column.

The exact cases pin the rule down, but they use very simple numbers. I also want random views compared with QMatrix4x4, because it offers map for points and mapVector for directions, which match the two functions under test. The toQt helper already transposes the matrix to Qt's convention, so both sides describe the same map, and fromQt brings the resulting vector back.

Those comparisons need random points, and this is where RandomViews gets in the way. Its generator is fixed to the seed 4711. If I drew a point from the same object inside the loop, each pass would consume three more components, and every view from the second pass on would differ from today's. The existing tolerances would then be applied to matrices they have not been applied to before, and today's cases would be lost.

A second RandomViews object with the same seed is no answer either, because its first vector would repeat the components that the first view starts from. Shift and point would be correlated for no good reason. So I let the constructor take a seed, with 4711 as the default. Existing declarations without an argument draw exactly what they draw now, and the points come from a sequence of their own with the seed 815. The alternative of a separate class just for points would duplicate the generator and the distribution.

The tolerance for mapped points deserves some care. A view shifts by up to 50 on each axis and then scales by up to about 1.83, which is 0.1 plus the longest vector in the cube. With points of up to 10 on each axis, a coordinate of the image can approach 200, where neighbouring floats are about 1.5e-5 apart. The terms can also cancel and leave a short result. An allowance of 1e-4 leaves room for a few roundings in Qt's float arithmetic and is still far below any real mistake. Directions skip the shift, so they stay small and get 1e-5.

I add one relation that does not depend on Qt: the image of point plus direction, minus the image of point, must be the image of the direction. The shift cancels in the difference. If transformDirection picked up the translation by mistake, this would fail by the size of the shift, which is usually tens of units, whereas the rounding stays well below 1e-4.

The inversion loop gets a round trip. It maps a point with the view and then with the inverse, and expects the original point within 1e-4. The scale drops out on the way back, so the error is governed by the shift plus the point, roughly a hundred units, and the allowance is enough. This complements the existing check that the view times its inverse is near the identity, because it uses the two matrices the way a program uses them.

For the random perspective cases I cannot simply send arbitrary points through view times perspective. Some of them would fall close to the eye's plane, where w is nearly zero and a tiny rounding error becomes a huge difference. I choose the points in the eye's frame instead. The depth is 100.5 plus 99.5 times a component, so it runs from 1 to 200 and stays between the near plane at 0.5 and the far plane at 300. The sideways offsets are at most 0.5 and 0.4 of the depth, which keeps the points inside a 45 degree view with the aspect 1.5.

With such points the projection can be compared with QMatrix4x4::map to 1e-5. I then take each point back through the inverse of a random view and map it with view times projection, which must give the same image as projecting it directly. This shows that a single division at the end suffices for a whole chain. The tolerance is 1e-3 here, because the shift of the view adds rounding errors that a depth of only 1 does not reduce.

No helper beyond NearVector is needed, since it already measures the distance relative to the expected length and never below 1. The description at the top of the file speaks of one fixed seed and of matrices only, so it has to mention points, more than one seed and the new subjects. The comment on RandomViews should likewise say that the seed fixes the sequence. The existing expectations keep their inputs and their tolerances.

@@ -1,8 +1,9 @@
 /*
  * Tests Matrix against QMatrix4x4 as a reference, converting with toQt and fromQt because the two
- * multiply in opposite orders. The random cases come from RandomViews, whose fixed seed makes
- * every run draw the same matrices. The tests cover rotation, products, inversion and extracting
- * the orientation, including degenerate inputs that must yield the identity.
+ * multiply in opposite orders. The random cases come from RandomViews, whose fixed seeds make
+ * every run draw the same matrices and points. The tests cover rotation, products, mapping points
+ * and directions, the perspective division, inversion and extracting the orientation, including
+ * degenerate inputs that must yield the identity.
  */
 #include "contracts/math/Matrix.h"
 
@@ -20,10 +21,17 @@
 
 namespace {
 
-/// A turn, a uniform scale and a shift as a view has them, drawn from a fixed sequence.
+/// A turn, a uniform scale and a shift as a view has them, and points to map with them, drawn from
+/// a sequence that the seed fixes.
 class RandomViews
 {
 public:
+    /// A test that needs points besides its matrices draws them from a second object with another
+    /// seed, so the sequence of the matrices stays as it is.
+    explicit RandomViews(unsigned int seed = 4711)
+        : random_(seed)
+    {}
+
     // Each component is uniform in [-1, 1), so the vectors lie in a cube of side 2 round the
     // origin.
     Vector3 vector() { return Vector3(component_(random_), component_(random_), component_(random_)); }
@@ -36,8 +44,11 @@
         return Matrix::translate(vector() * 50.0f) * rotation() * Matrix::scale(0.1f + vector().length());
     }
 
+    /// A point up to 10 away from the origin on each axis.
+    Vector3 point() { return vector() * 10.0f; }
+
 private:
-    std::mt19937 random_{4711};
+    std::mt19937 random_;
     std::uniform_real_distribution<float> component_{-1.0f, 1.0f};
 };
 
@@ -74,6 +85,29 @@
     }
 }
 
+TEST(Matrix, MapsPointsAndDirectionsLikeTheReference)
+{
+    RandomViews random;
+    RandomViews points(815);
+    for (int i = 0; i < 50; ++i) {
+        const Matrix view = random.view();
+        const QMatrix4x4 reference = toQt(view);
+        const Vector3 point = points.point();
+        const Vector3 direction = points.vector();
+        // The shift makes coordinates of up to about 200, which may cancel to a short image, so
+        // points need a wider tolerance than directions.
+        EXPECT_THAT(view.transform(point), NearVector(fromQt(reference.map(toQt(point))), 1e-4))
+            << "row " << i;
+        EXPECT_THAT(view.transformDirection(direction),
+                    NearVector(fromQt(reference.mapVector(toQt(direction))), 1e-5))
+            << "row " << i;
+        // A direction is the difference of two points, in which the shift cancels out.
+        EXPECT_THAT(view.transform(point + direction) - view.transform(point),
+                    NearVector(view.transformDirection(direction), 1e-4))
+            << "row " << i;
+    }
+}
+
 TEST(Matrix, ProductAppliesTheLeftFactorFirst)
 {
     const Matrix shiftThenScale = Matrix::translate(VectorX) * Matrix::scale(Vector3(2.0f, 3.0f, 4.0f));
@@ -97,6 +131,7 @@
     RandomViews random;
     QMatrix4x4 perspective;
     perspective.perspective(45.0f, 1.5f, 0.5f, 300.0f);
+    RandomViews points(815);
     for (int i = 0; i < 50; ++i) {
         const Matrix view = random.view();
         const Matrix skewed = view * Matrix::scale(Vector3(1.0f, 0.2f, 3.0f)) * random.view();
@@ -106,6 +141,10 @@
             << "row " << i;
         EXPECT_THAT(skewed.inverse(), NearMatrix(fromQt(toQt(skewed).inverted()), 1e-4)) << "row " << i;
         EXPECT_THAT(view * view.inverse(), NearMatrix(Matrix::Identity, 2e-5)) << "row " << i;
+        // The inverse leads the image of a point back to the point.
+        const Vector3 point = points.point();
+        EXPECT_THAT(view.inverse().transform(view.transform(point)), NearVector(point, 1e-4))
+            << "row " << i;
     }
 }
 
@@ -128,6 +167,43 @@
     for (const Matrix& matrix : singular) {
         // A matrix without a usable inverse yields the identity.
         EXPECT_EQ(Matrix::Identity, matrix.inverse()) << testing::PrintToString(matrix);
+    }
+}
+
+TEST(Matrix, PerspectiveDividesPointsByW)
+{
+    // The simplest perspective: the eye is at the origin and looks along -Z, and w is -z.
+    Matrix pinhole;
+    pinhole(2, 3) = -1.0f;
+    pinhole(3, 3) = 0.0f;
+    // In front of the eye w is 2, behind it w is -2, and at z = -1 there is nothing to divide.
+    EXPECT_EQ(Vector3(1.0f, 2.0f, -1.0f), pinhole.transform(Vector3(2.0f, 4.0f, -2.0f)));
+    EXPECT_EQ(Vector3(-1.0f, -2.0f, -1.0f), pinhole.transform(Vector3(2.0f, 4.0f, 2.0f)));
+    EXPECT_EQ(Vector3(2.0f, 4.0f, -1.0f), pinhole.transform(Vector3(2.0f, 4.0f, -1.0f)));
+    // A direction has no w.
+    EXPECT_EQ(Vector3(2.0f, 4.0f, -2.0f), pinhole.transformDirection(Vector3(2.0f, 4.0f, -2.0f)));
+    // In the eye's plane w is 0 and there is no finite image.
+    for (const Vector3& point : {Vector3(1.0f, 2.0f, 0.0f), Vector3(-3.0f, 0.0f, 0.0f), Vector0}) {
+        EXPECT_FALSE(pinhole.transform(point).isFinite()) << testing::PrintToString(point);
+    }
+
+    QMatrix4x4 perspective;
+    perspective.perspective(45.0f, 1.5f, 0.5f, 300.0f);
+    const Matrix projection = fromQt(perspective);
+    RandomViews random;
+    RandomViews points(815);
+    for (int i = 0; i < 50; ++i) {
+        // Points in the eye's frame at depths from 1 to 200, inside the field of view and so well
+        // away from the eye's plane, where rounding errors would grow without limit.
+        const Vector3 offset = points.vector();
+        const float depth = 100.5f + 99.5f * offset.z;
+        const Vector3 point(0.5f * depth * offset.x, 0.4f * depth * offset.y, -depth);
+        const Vector3 image = projection.transform(point);
+        EXPECT_THAT(image, NearVector(fromQt(perspective.map(toQt(point))), 1e-5)) << "row " << i;
+        // One division at the end is enough for view and projection together.
+        const Matrix view = random.view();
+        const Vector3 source = view.inverse().transform(point);
+        EXPECT_THAT((view * projection).transform(source), NearVector(image, 1e-3)) << "row " << i;
     }
 }
 
